In renderBlock, the choice of buffers, channel count and level for a sounding voice is written out twice, for a pad's current voice and for its fade voice. State that rule once so the two cannot drift apart. The rendered sound must stay identical.

For each pad, renderBlock renders the voice v and then the fade voice f, and both go through the same branch. When fromSequence is set, renderVoiceRun gets seqPtrs, seqChannels and the sequence level. Otherwise it gets drumPtrs, drumChannels and drums * 1.0f. The two copies differ only in the variable name. If someone changes the routing in one copy alone, a pad's interrupted sound could fade out on a different bus or at a different level from the one it was playing on, which is easy to miss when reading the code.

I put the branch in a local lambda, addVoice, right after drums and sequence are computed. It captures those two levels, the pointer arrays and the bounds i and end by reference, so each piece of the block uses its own values. A member function would need a declaration in the header and a long parameter list for state that exists only inside this function. An inner loop over both voices would also remove the repetition, but only v is refreshed from the pad, so that loop would need a special case. The active checks stay at the call sites, because the one for v also guards refreshVoiceFromPad.

The factor 1.0f has no effect, so I pass drums directly. With drums at 0.8 and sequenceLevel at 0.5, sequence is 0.4. A voice with fromSequence set is rendered into seqPtrs at 0.4 under the present lines, and addVoice does the same. A voice without it is rendered into drumPtrs at 0.8 * 1.0f today and at 0.8 afterwards, which is the same float.

The order also matters, because the voices add into shared buffers and float addition depends on order. Each pad still renders v before f, and the pads still run from 0 upwards. A test should pass separate sequence and drum buses, retrigger a pad from the step clock while it sounds, and check that both the new sound and the fade land on the sequence bus. The same check with a pad hit by hand should find both on the drum bus.

@@ -827,27 +827,28 @@
 
         const float drums = clampValue (drumsLevel.load (std::memory_order_relaxed), 0.0f, 1.0f);
         const float sequence = drums * clampValue (sequenceLevel.load (std::memory_order_relaxed), 0.0f, 1.0f);
+        // Voices started by the step clock go to the sequence's buffers at its level, all others
+        // to the drums'.
+        const auto addVoice = [&] (Voice& voice)
+        {
+            if (voice.fromSequence)
+                renderVoiceRun (voice, seqPtrs, seqChannels, i, end, sequence);
+            else
+                renderVoiceRun (voice, drumPtrs, drumChannels, i, end, drums);
+        };
         for (int k = 0; k < numPads; ++k)
         {
             auto& v = voices[(size_t) k];
             if (v.active)
             {
                 refreshVoiceFromPad (v, pads[(size_t) k], sampleRate);
-                if (v.fromSequence)
-                    renderVoiceRun (v, seqPtrs, seqChannels, i, end, sequence);
-                else
-                    renderVoiceRun (v, drumPtrs, drumChannels, i, end, drums * 1.0f);
+                addVoice (v);
             }
             // The fade voice is not refreshed from the pad, so it ends with the settings it was
             // copied with.
             auto& f = fadeVoices[(size_t) k];
             if (f.active)
-            {
-                if (f.fromSequence)
-                    renderVoiceRun (f, seqPtrs, seqChannels, i, end, sequence);
-                else
-                    renderVoiceRun (f, drumPtrs, drumChannels, i, end, drums * 1.0f);
-            }
+                addVoice (f);
         }
         i = end;
     }
